Changing a window state such as `_NET_WM_STATE_MODAL` while the window is minimized does not reach the window manager. `ChangeState` treats the iconified window like one that was never mapped, although the manager is still looking after it and does not read the property again on restore. State changes made while a window is iconified should be asked of the running window manager, so that they hold once the window is restored.

`ChangeState` has two routes. If `IsMapped` is true and `HasWindowManager` is true, it builds a `ClientMessage` that asks the window manager for the change. Otherwise it falls back to the property, which, as the comment there says, is what gets read when the window maps. That holds for a window the manager has not taken on yet. It does not hold for an iconified window. `IsMapped` is probably false for it, because a window manager normally unmaps the window or its frame when iconifying, yet the manager still manages the window and keeps its own record of the states. It normally reads `_NET_WM_STATE` from the client only when it starts managing the window, so a value written in between is ignored or overwritten.

The SDL backend passes `"_NET_WM_STATE_MODAL"` with its `modal` flag, so a dialog that becomes modal while it is minimized shows the problem. Under the present condition, `IsMapped` gives false, the whole test is false and no message is built, even with a manager running. With the new condition, `WM_STATE` holds `IconicState`, which is 3, so the left side is true and the manager receives the request. A window that has never been mapped normally has no `WM_STATE`; the property read then returns no item, and the window takes the property route under both conditions.

The ICCCM makes `WM_STATE` the place where the manager records whether a client is withdrawn, normal or iconic, so I read its first item. I considered sending the message whenever a manager runs, but that would break the case before mapping, where the manager does not know the window yet. I also considered accepting `NormalState` for an unmapped window. That is risky just after a withdrawal: the manager may not have processed the unmap, so the old `NormalState` can still be there while the window is already leaving its care. Accepting only `IconicState` keeps such a window on the property route, as today.

The read has to be strict. I ask for one item of type `WM_STATE` and accept it only when the call succeeds, the format is 32 and exactly one item came back. A missing property, or one of another type, therefore counts as not iconified. Xlib returns format-32 items as `long`, so the comparison is made on a `long`, and the buffer is freed on every path. `HasWindowManager` stays in the condition, because a `WM_STATE` left behind by a manager that has exited must not by itself send a request to nobody.

For an iconified window, the property now changes only when the manager acts on the message, as is already the case for a mapped window. A caller that reads the state back immediately may therefore still see the old value. A test against a server with a window manager should iconify a window, turn a state on, restore the window and check that the state is still set, then do the same for turning it off. It should also confirm that a state set before the first map still goes to the property.

@@ -54,6 +54,25 @@
   // Freed whichever branch ran, since XGetWindowProperty allocated it.
   if (data) XFree(data);
   return states;
+}
+
+// Whether the window manager keeps the window iconified. The ICCCM has the manager record this in
+// WM_STATE, whose first item is WithdrawnState, NormalState or IconicState; a window that was never
+// managed has no such property and counts as not iconified.
+bool IsIconified(Display* display, Window window) {
+  const Atom wmState = AtomOf(display, "WM_STATE");
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // One item is enough: the second one names the icon window, which does not matter here.
+  const int status = XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format,
+                                        &count, &after, &data);
+  // As in States, a format-32 item arrives as a long.
+  const bool iconified = status == Success && data && format == 32 && count == 1 &&
+                         *reinterpret_cast<const long*>(data) == IconicState;
+  if (data) XFree(data);
+  return iconified;
 }
 
 // Xlib takes format-32 property data as an array of long, so the value is written from a long as a
@@ -167,9 +186,11 @@
 void ChangeState(Display* display, Window window, const char* state, bool on) {
   const Atom netState = AtomOf(display, "_NET_WM_STATE");
   const Atom atom = AtomOf(display, state);
-  // A window manager acts on the message only for a mapped window; before mapping, or with no
-  // manager, the property itself is what gets read when the window maps.
-  if (IsMapped(display, window) && HasWindowManager(display)) {
+  // A window manager acts on the message only for a window it manages: a mapped one, or one it has
+  // iconified, whose property it does not read again on restoring. Before mapping, or with no
+  // manager, the property itself is what gets read when the window maps. An unmapped window whose
+  // WM_STATE still says NormalState may be on its way to being withdrawn, so it gets the property.
+  if ((IsMapped(display, window) || IsIconified(display, window)) && HasWindowManager(display)) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
